The code in DecodeIR that reports a decoded frame is hard to read: an unsigned cast is spelled out around each device, subdevice and hex value, which buries the order of the printed fields, and the short "UNKNOWN" case trails behind it in an else. Make this reporting easy to follow and to check against its format strings. The printed and logged text must stay exactly as it is.

DecodeIR tests protocol[0] after the decoder returns. When a name is there, it writes a level 5 log message and a result line; otherwise it prints a line with "UNKNOWN". The two success calls contain nine static_cast<unsigned> expressions between them: six in the _log call and three in the printf call. The casts have a purpose, because the fields are ints and %X expects an unsigned argument. Written out each time, though, they take more room than the values, and it is slow to check that hex[3] down to hex[0] line up with the four %08X conversions.

I want to keep the conversion but state it once, in a small constexpr function named bitsOf in the unnamed namespace, with a comment that gives the reason. Passing the ints straight to %X would be shorter, but it would leave the argument type at odds with the conversion, so I rule that out. Unsigned local copies would also work, but they need a second name for device, for subDevice and for the hex words, and a reader would then have to keep the pairs apart. A function that takes an int and returns an unsigned leaves the original names in the argument lists.

The branch is the other half of the awkwardness. The unknown case is one printf and needs none of the decoded fields, so I handle it first and return. The two calls for a named protocol then stand at the function's own indentation. Nothing follows the if statement in DecodeIR, so the early return skips no work. The log call must still come before the result line, because _log flushes standard output before it writes its message, and swapping the two would change how they interleave in a shared log.

Take a frame named NEC1 with device 4, subDevice -1 and hex[0] equal to 8. The present casts turn these into 4, 0xFFFFFFFF and 8, so the result line ends in "scancode: 0x0008  D:0x0004  S:0xFFFFFFFF". With bitsOf the arguments have the same values and the same type, so the line is identical. The negative value is the case to watch: %04X sets only a minimum width, so -1 prints all eight digits, assuming a 32-bit int. The hex words start at -1, so any word the decoder leaves alone prints as FFFFFFFF in the log message both before and after. If protocol stays empty, both forms print "UNKNOWN" padded to 13 columns and then a dash, and they log nothing at this point.

The format strings and the literal arguments "DecodeIR", 5907 and "DECODEIR" stay as they are, since the text is what the decode command's users see. A test should capture standard output for one recognised frame and one unrecognised frame and compare the whole lines, preferably with a recognised frame that has no subdevice, so that the negative value is covered. The signature of DecodeIR does not change, so its callers need no attention.

@@ -24,6 +24,10 @@
 };
 constexpr unsigned kProtocolCount = sizeof kProtocols / sizeof kProtocols[0];
 static_assert(kProtocolCount == 51, "protocol table");
+
+// A result field as the unsigned argument that %X expects. A field left at -1 prints as FFFFFFFF,
+// whatever smaller width the format asks for.
+constexpr unsigned bitsOf(int field) { return static_cast<unsigned>(field); }
 }  // namespace
 
 // *device is read on entry, so the caller must set it. A declined signal returns before Signal is
@@ -51,17 +55,16 @@
     int hex[4] = {-1, -1, -1, -1};
     _DecodeIR(context, bursts.data(), 38380, static_cast<int>((count + 1) / 2), 0, protocol, &device, &subDevice,
               &obc, hex, misc, error);
-    if (protocol[0]) {
-        _log(5,
-             "[V] %s(%d): %-9s Device: 0x%02X   SubDevice: 0x%02X   OBC: 0x%08X%08X%08X%08X   MISC: %s ERROR: %s\n",
-             "DecodeIR", 5907, protocol, static_cast<unsigned>(device), static_cast<unsigned>(subDevice),
-             static_cast<unsigned>(hex[3]), static_cast<unsigned>(hex[2]), static_cast<unsigned>(hex[1]),
-             static_cast<unsigned>(hex[0]), misc, error);
-        std::printf(":: %-8s :: %-13s - scancode: 0x%04X  D:0x%04X  S:0x%04X\n", "DECODEIR", protocol,
-                    static_cast<unsigned>(hex[0]), static_cast<unsigned>(device), static_cast<unsigned>(subDevice));
-    } else {
+    if (!protocol[0]) {
         std::printf(":: %-8s :: %-13s -\n", "DECODEIR", "UNKNOWN");
+        return;
     }
+    _log(5,
+         "[V] %s(%d): %-9s Device: 0x%02X   SubDevice: 0x%02X   OBC: 0x%08X%08X%08X%08X   MISC: %s ERROR: %s\n",
+         "DecodeIR", 5907, protocol, bitsOf(device), bitsOf(subDevice),
+         bitsOf(hex[3]), bitsOf(hex[2]), bitsOf(hex[1]), bitsOf(hex[0]), misc, error);
+    std::printf(":: %-8s :: %-13s - scancode: 0x%04X  D:0x%04X  S:0x%04X\n", "DECODEIR", protocol,
+                bitsOf(hex[0]), bitsOf(device), bitsOf(subDevice));
 }
 
 void EnumerateProtocols(unsigned index, char *name) {
